`write_lowbit_experts` leaves its worker threads with nothing to do while a finished window is written to experts.lo.bin, and it starts and joins a fresh set of threads for every window. On a machine with many cores and a slow disk, much of a low-bit pack run is therefore spent waiting. Quantisation should carry on with the next window while the previous one is being written, using one set of threads for the run. Output bytes, progress lines and error texts must stay the same. Memory for one more output buffer is acceptable, and a failed run should stop without finishing the windows it has begun.

The loop in `write_lowbit_experts` handles one window at a time. It zeroes the used part of `dest`, calls `setup_job`, starts a `worker_group`, reads the next window into the other source buffer, and joins the workers when the block closes. Only then does it call `write_all` on `dest`. Reading therefore overlaps with quantising, but writing does not: no worker thread exists while the window goes to disk.

The cause is the single `dest` buffer together with the single `job`. The source has two buffers, chosen by `i % 2`, so the next input can arrive early. The next window cannot start, however, because its output would land in bytes that are still being written and its setup would overwrite a job that is still in use. The join at the end of the block is what makes this sharing safe, and it is also what leaves the cores idle.

Some assumed timings show the cost. Suppose a window takes 100 ms to read, 400 ms to quantise and 150 ms to write. The present loop needs the larger of 100 and 400, plus 150, so 550 ms per window in the steady state. If the main thread writes and reads while the workers quantise, it has 250 ms of file work beside 400 ms of quantising, and the window costs about 400 ms. When the disk is the slower side, the gain is smaller but has the same origin.

Thread creation is the second cost. `workers.start` runs once per window with the smaller of `threads` and `job.n_units`. With 16 threads and 64 windows of at least 16 units each, that is 1024 threads started and joined. Each join also makes every worker wait for the slowest last band, although the next window has usually been read by then.

I want to give each window in flight everything it needs: a source buffer, a destination buffer and its own `requantize_job`. I call that a `window_slot` and keep two of them. Window `i` uses slot `i % max_in_flight`, so a slot that holds finished output can be written and refilled while the workers are busy in the other one. Two slots are enough for that overlap, and a third would only add memory.

A dedicated writer thread would be the other obvious route, but I reject it. It would have to carry a write failure back to the main thread, and a read failure and a write failure could then arrive in either order. Keeping all file access on the main thread avoids both problems. The workers only ever touch a slot's buffers and its job.

That choice also preserves the order of file operations. For three windows the present loop does read 0, read 1, write 0, read 2, write 1, write 2. With two slots, the main thread reads 0 and 1 and then finds both slots taken. It waits for window 0, writes it, reads 2 into the freed slot, and finally writes 1 and 2. The sequence is identical, so when several operations would fail, the same one fails first. The progress line still follows the write of the window with `ends_layer` set.

The threads should live for the whole run. Each one visits windows 0, 1, 2 and so on, waits until the window is published, and calls `requantize_worker` on that slot's job. That function returns once the units have run out, so a worker that finds window `i` exhausted moves straight on to window `i + 1` if it has been published. The band drawing inside a window needs no change for this.

The delicate point is when a slot may be reused. It is not enough that every unit has been drawn, because a slow worker may still be quantising its last band, or may not have looked at the counter of this window yet. If `setup_job` reset `next` at that moment, the worker would mix two windows. So each slot counts the workers that have not left its window yet. `publish` sets the count to the number of threads, each worker lowers it after `requantize_worker` returns, and the main thread writes the output only at 0. Both changes happen under one mutex, which also makes the job fields and the finished bytes visible to the other side.

The thread count needs a new basis. Today it is capped per window by `job.n_units`, so that small windows start no idle workers. A lasting set of threads has to be capped by the window with the most units, which must be known before any job is set up. I therefore take the band arithmetic out of `setup_job` into two small helpers, so that the sizing loop and the job share one formula. With `band_floats` of 1048576, a part of 2880 rows of 4096 values still gives 256 rows per band and 12 bands. If the largest window has 3 units and `threads` is 16, 3 threads start, and a smaller window merely sees some of them return at once.

Errors on the main thread need care, because a thread that is still joinable would end the process when it is destroyed. The pool's destructor sets a stop flag, wakes the sleepers and joins. I also have it store `n_units` into each job's `next`, so that workers finish only the band they hold. At present a failed read of the next window still waits for the entire current window to be quantised, although that output is then thrown away. The pool is declared after `uniform`, so the workers are gone before the weights they may read.

Memory grows by one destination buffer. If the largest window has 190 MiB of source and 57 MiB of low-bit output, the present buffers take two times 190 plus 57, which is 437 MiB, and two full slots take 494 MiB. The windows themselves keep their size, so usage remains bounded. A run with a single window needs only one slot's buffers, and I allocate just that one, which is less than today, when the second source buffer is allocated regardless.

Zeroing stays per window and covers only the bytes in use, since a reused destination buffer still holds the output of an older window and the padding must come out as zeros. It moves to the point after the slot has been written out. While the main thread zeroes or reads, the workers can be busy in the other slot, and no worker can be inside the slot being refilled, because its count has already reached 0.

A test should compare the output with a one-window, one-thread run for several combinations: windows of one expert, an odd and an even number of windows, more threads than units, and very small bands. Reused slots would show stale padding or mixed windows there. A truncated experts.bin should still give the short-read failure, leave an earlier experts.lo.bin untouched and leave no temporary file. The write hook in `platform/files.h` can make a late write fail in the same way, which also checks that the threads are joined on that path.

@@ -1,10 +1,12 @@
 /*
  * Turns the expert blobs of experts.bin into experts.lo.bin. Each layer is cut into windows of
- * consecutive experts. A window is read into one of two source buffers, worker threads quantise it
- * into a single destination buffer, and that buffer is appended to a temporary file. One
- * requantize_job describes the window in flight: workers draw row bands from its atomic counter,
- * so it is set up before the workers start and left alone until they are joined. The next window
- * is read while the current one is quantised.
+ * consecutive experts. Up to two windows are in flight, each in a slot with its own source buffer,
+ * destination buffer and requantize_job. The main thread does all file access: it reads a window
+ * into a free slot, publishes it to the workers, and appends the finished output to a temporary
+ * file before it reuses the slot. The workers live for the whole run and draw row bands from the
+ * job's atomic counter, so a job is set up before its window is published and left alone until
+ * every worker has left that window. One window is written and another read while the workers
+ * quantise the window in the other slot.
  */
 #include "engine/pack/requantize.h"
 
@@ -15,9 +17,11 @@
 #include <ggml.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -59,43 +63,105 @@
     return out;
 }
 
-// next is reset because one job is reused for every window. Each part is cut into bands of at most
-// band_floats values, rounded down to whole rows but never below one row. With 1048576 floats and
-// rows of 4096 values a band is 256 rows, so 2880 rows make 12 units, the last of 64 rows.
-void setup_job(requantize_job& job, const lowbit_write& r, const window& w, const uint8_t* source, uint8_t* dest,
-               const float* uniform) {
+// Each part is cut into bands of at most band_floats values, rounded down to whole rows but never
+// below one row. With 1048576 floats and rows of 4096 values a band is 256 rows, so 2880 rows make
+// 12 units, the last of 64 rows.
+int64_t rows_per_band(const lowbit_write& r, const plan_part& p) {
+    return std::max<int64_t>(1, r.band_floats / std::max<int64_t>(1, p.ne0));
+}
+
+int64_t bands_of(const lowbit_write& r, const plan_part& p) {
+    const int64_t rows = rows_per_band(r, p);
+    return (p.ne1 + rows - 1) / rows;
+}
+
+// With two slots the workers quantise one window while the main thread empties and refills the other.
+constexpr size_t max_in_flight = 2;
+
+// The place of one window in flight. The main thread owns it while `working` is 0; from publish
+// until the last worker leaves the window, the buffers and the job belong to the workers.
+struct window_slot {
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> dest;
+    requantize_job job;
+    size_t working = 0;  // workers that have not left the window yet, guarded by worker_pool::mutex
+};
+
+// next is reset because a slot's job is reused for later windows.
+void setup_job(window_slot& slot, const lowbit_write& r, const window& w, const float* uniform) {
+    requantize_job& job = slot.job;
     job.next.store(0);
     job.first_expert = w.first;
     job.layer = w.full->layer;
     job.type = r.type;
     job.full = w.full;
     job.low = w.low;
-    job.source = source;
-    job.dest = dest;
+    job.source = slot.source.data();
+    job.dest = slot.dest.data();
     job.imatrix = r.imatrix;
     job.uniform = uniform;
     job.units_per_expert = 0;
     for (int k = 0; k < 3; ++k) {
         const plan_part& p = part_of(*w.full, k);
-        job.band_rows[k] = std::max<int64_t>(1, r.band_floats / std::max<int64_t>(1, p.ne0));
-        job.units[k] = (p.ne1 + job.band_rows[k] - 1) / job.band_rows[k];
+        job.band_rows[k] = rows_per_band(r, p);
+        job.units[k] = bands_of(r, p);
         job.units_per_expert += job.units[k];
     }
     job.n_units = w.count * job.units_per_expert;
 }
 
-// Joins the workers of a window on every way out, so that an error of the main thread never leaves a running
+// The slots and the threads that quantise them. Every worker visits every window in order, so a
+// window is finished, and its slot free for reuse, once all of them have left it. The destructor
+// joins the workers on every way out, so that an error of the main thread never leaves a running
 // thread behind (which would end the process from std::thread's destructor).
-struct worker_group {
+struct worker_pool {
+    window_slot slots[max_in_flight];
+    std::mutex mutex;
+    std::condition_variable window_ready;     // published grew or stopping was set
+    std::condition_variable window_finished;  // the working count of a slot reached 0
+    size_t published = 0;
+    bool stopping = false;
     std::vector<std::thread> threads;
-    void start(int n, requantize_job& job) {
-        for (int i = 0; i < n; ++i) threads.emplace_back([&job] { requantize_worker(job); });
-    }
-    void join() {
+
+    window_slot& slot_of(size_t i) { return slots[i % max_in_flight]; }
+
+    void start(int n) {
+        for (int i = 0; i < n; ++i) threads.emplace_back([this] { work(); });
+    }
+    // Hands the next window to the workers; windows are published in order, each in its slot_of.
+    void publish(window_slot& slot) {
+        std::lock_guard<std::mutex> lock(mutex);
+        slot.working = threads.size();
+        ++published;
+        window_ready.notify_all();
+    }
+    void wait(const window_slot& slot) {
+        std::unique_lock<std::mutex> lock(mutex);
+        window_finished.wait(lock, [&] { return slot.working == 0; });
+    }
+    void work() {
+        for (size_t i = 0;; ++i) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                window_ready.wait(lock, [&] { return stopping || i < published; });
+                if (stopping) return;
+            }
+            window_slot& slot = slot_of(i);
+            requantize_worker(slot.job);
+            std::lock_guard<std::mutex> lock(mutex);
+            if (--slot.working == 0) window_finished.notify_one();
+        }
+    }
+    ~worker_pool() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+            // After an error nobody needs the windows in flight: their remaining units are not drawn.
+            for (window_slot& slot : slots) slot.job.next.store(slot.job.n_units);
+        }
+        window_ready.notify_all();
         for (std::thread& t : threads) t.join();
-        threads.clear();
-    }
-    ~worker_group() { join(); }
+    }
 };
 
 }  // namespace
@@ -188,15 +254,27 @@
     // Buffers are sized once for the largest window of any layer and reused; uniform is as long as
     // the longest source row.
     int64_t longest_row = 1;
+    int64_t most_units = 0;  // of any window
     uint64_t source_bytes = 0, dest_bytes = 0;
     for (const window& w : windows) {
         source_bytes = std::max<uint64_t>(source_bytes, w.count * w.full->stride);
         dest_bytes = std::max<uint64_t>(dest_bytes, w.count * w.low->stride);
-        for (int k = 0; k < 3; ++k) longest_row = std::max(longest_row, part_of(*w.full, k).ne0);
+        int64_t units = 0;
+        for (int k = 0; k < 3; ++k) {
+            const plan_part& p = part_of(*w.full, k);
+            longest_row = std::max(longest_row, p.ne0);
+            units += bands_of(r, p);
+        }
+        most_units = std::max(most_units, w.count * units);
     }
     const std::vector<float> uniform(static_cast<size_t>(longest_row), 1.0f);
-    std::vector<uint8_t> source[2] = {std::vector<uint8_t>(source_bytes), std::vector<uint8_t>(source_bytes)};
-    std::vector<uint8_t> dest(dest_bytes);
+    // Declared after uniform, which the workers read, so they are joined before it is destroyed. A
+    // single window needs the buffers of one slot only.
+    worker_pool pool;
+    for (size_t s = 0; s < std::min(max_in_flight, windows.size()); ++s) {
+        pool.slots[s].source.resize(source_bytes);
+        pool.slots[s].dest.resize(dest_bytes);
+    }
 
     const file_descriptor in = open_read(r.experts_path);
     // experts.lo.bin is replaced only once it is whole, so a failed run leaves the previous copy in place.
@@ -218,24 +296,32 @@
                           buffer.data(), static_cast<size_t>(w.count * w.full->stride));
     };
 
-    if (!windows.empty()) read_window(windows[0], source[0]);
-    requantize_job job;
+    // Waits for the oldest window in flight and appends its output, which frees its slot.
+    size_t written = 0;
+    auto write_oldest = [&] {
+        const window& w = windows[written];
+        window_slot& slot = pool.slot_of(written);
+        pool.wait(slot);
+        if (!write_all(out.get(), slot.dest.data(), static_cast<size_t>(w.count * w.low->stride))) throw write_failed;
+        if (w.ends_layer) std::fprintf(stderr, "\rlow-bit experts: layer %d/%zu", w.full->layer + 1, r.full->size());
+        ++written;
+    };
+
+    // No more threads than the largest window has units, since the others would never get work.
+    pool.start(static_cast<int>(std::min<int64_t>(threads, most_units)));
     for (size_t i = 0; i < windows.size(); ++i) {
+        if (i - written == max_in_flight) write_oldest();
         const window& w = windows[i];
-        const size_t used = static_cast<size_t>(w.count * w.low->stride);
+        window_slot& slot = pool.slot_of(i);
+        read_window(w, slot.source);
         // Only the bytes this window uses are zeroed, so the padding inside each low stride is
         // zero in the output.
-        std::fill(dest.begin(), dest.begin() + static_cast<ptrdiff_t>(used), 0);
-        setup_job(job, r, w, source[i % 2].data(), dest.data(), uniform.data());
-        {
-            worker_group workers;
-            // No more threads than units, so a small window starts no idle workers.
-            workers.start(static_cast<int>(std::min<int64_t>(threads, job.n_units)), job);
-            if (i + 1 < windows.size()) read_window(windows[i + 1], source[(i + 1) % 2]);
-        }
-        if (!write_all(out.get(), dest.data(), used)) throw write_failed;
-        if (w.ends_layer) std::fprintf(stderr, "\rlow-bit experts: layer %d/%zu", w.full->layer + 1, r.full->size());
-    }
+        const size_t used = static_cast<size_t>(w.count * w.low->stride);
+        std::fill(slot.dest.begin(), slot.dest.begin() + static_cast<ptrdiff_t>(used), 0);
+        setup_job(slot, r, w, uniform.data());
+        pool.publish(slot);
+    }
+    while (written < windows.size()) write_oldest();
     std::fprintf(stderr, "\n");
     // The file is synced and closed before the rename, so experts.lo.bin only ever names a
     // complete file; keep is set last, so any throw before it removes the temporary.
